A valid date can come out as an empty text. This happens whenever ICU cannot open the formatter for one of our date forms, for example because its locale data is missing at run time, or fails while writing the date. Titles and library rows then lose their date without any sign of why, and a recording cannot be searched by it. Each form should still give a readable date in the user's locale in that case, with the full year wherever a year is written numerically. Texts that ICU writes successfully must stay the same, and an invalid date must still give the empty text.

Every date text passes through `icuFormatted`, and its first check is `if (!format || !at.isValid()) return QString();`. That condition treats two different situations alike. An invalid date has nothing to write, so the empty text is the right answer. A missing formatter says nothing about the date, yet a valid date is dropped in exactly the same way.

A second path has the same result. When `udat_format` reports a failure, or when the length does not fit the 256-unit buffer, the function also returns an empty `QString`. No caller can tell this from an invalid date. The class promises the empty text for an invalid date, and these two paths produce it for valid dates as well.

A formatter can be missing for several reasons. The constructor resets the pattern generator when `udatpg_open` fails, and the four skeleton forms, `time`, `monthDayAndTime`, `monthDayAndYear` and `numericDate`, are all opened through that generator. The style forms depend on `openStyle` succeeding. If the ICU data is not available to the process, probably all seven fail together, because they need the same data.

The effect reaches the user. A recording title is built as "Today " followed by `dates.time(created)`, so it would end after the word and its space. The search code collects `dateAndTime`, `completeDate` and `numericDate` for a recording, so it would collect three empty texts and the recording could not be found by its date.

The remedy should therefore sit at the point where the text is produced, not in the callers. Qt is already the source of the locale and of the wall-clock time, and `QLocale` brings its own date and time patterns that do not depend on ICU's data files. It offers only a short and a long date, which is why ICU is preferred, but a plain date is much better than none.

I considered falling back within ICU, for instance opening the short time style when the `jm` skeleton fails. That helps when only the generator is broken, but not when the data is missing, and it does nothing for the style forms. Enlarging the buffer would address one failure of the writing step and leave the missing formatter as it is. One fallback to Qt covers both paths.

Each form therefore needs two things together: the ICU formatter, and the locale and pattern Qt uses in its place. I put them in a small struct, `DateForm`, and make the members of `Formats` that type. A form then cannot be declared without a place for its fallback, and the methods keep passing a single member. The alternative is a switch over the forms inside the formatting function, which would separate each fallback from the place where its formatter is opened.

The patterns need some care. Qt's short date often has a two-digit year: American English uses `M/d/yy` and German `dd.MM.yy`. The numeric form is meant to carry the full year, so `qtPatterns` widens `yy` to `yyyy` unless the pattern already contains `yyyy`. Without that check, a pattern that is already wide would end up with eight letters. The same widened date also stands in for the abbreviated forms, since Qt has no medium style, and a full year leaves less doubt about which number is the year.

Some forms lose detail in the fallback. Qt has no pattern for a month and day without the year, so `monthDayAndTime` gets the numeric date and the short time, year included. `completeDate` gets Qt's long date, which is close to what ICU's full style gives. Qt also writes these dates in the Gregorian calendar, even for a locale whose ICU default is another one. I accept both, because this text appears only where there would otherwise be none.

The "C" locale needs the same treatment that `icuLocaleId` gives it. That function maps it to `en_US_POSIX`, on the stated ground that its dates should read as American English, while Qt's own patterns for "C" are different. So `qtPatterns` substitutes American English for "C" before it reads any pattern, and the fallback follows the same rule as the main path.

Take 5 March 2025, 14:07 local time, in American English, with no formatter available. Today `dateAndTime` gives an empty string. With the fallback the pattern is `M/d/yyyy`, a space and Qt's short time, which gives "3/5/2025 2:07 PM", apart from the kind of space Qt puts before the day period. `completeDate` for the same moment goes from empty to "Wednesday, March 5, 2025". In German `dateAndTime` becomes "05.03.2025 14:07". Where ICU does have its formatter, the American English text is still ICU's "Mar 5, 2025" with the time, because the fallback is consulted only when ICU's text is empty.

Time zones must not diverge between the two writers. The conversion to `zone`, or to local time without one, happens once, and the resulting wall-clock value goes both to ICU and to `QLocale::toString`. That value is marked as UTC, but the fallback patterns are plain date and time patterns that should print no zone name, so the marking does not show. If each writer converted for itself, a searched date could fall on a different day depending on which one produced it.

The split into functions follows from this. `icuText` takes the wall-clock time and gives ICU's text, or the empty text on any failure. `formatted` checks the date, does the conversion, and chooses between the two texts. The old name `icuFormatted` would be misleading for a function whose result may come from Qt, so the methods call `formatted` instead. Their signatures stay as they are, so callers need no change.

Tests can pin down that ICU's texts stay the same for the locales already covered, and that an invalid `QDateTime` still gives the empty text from every method, including those that take a zone. The failure path is harder to test, because these helpers have internal linkage and ICU's data is probably present wherever the tests run. A process started without that data would exercise it, and there every form should be non-empty for a valid date, with "2025" in the numeric one. A "C" locale case belongs there too, expecting the same text as American English.

@@ -17,6 +17,15 @@
     void operator()(UDateFormat *format) const { udat_close(format); }
 };
 using IcuDateFormat = std::unique_ptr<UDateFormat, CloseDateFormat>;
+
+// One form of a date: ICU's formatter, and the locale and pattern Qt writes the date with
+// where ICU has no formatter or fails to write. A valid date is not lost with ICU's data.
+struct DateForm
+{
+    IcuDateFormat icu;
+    QLocale qtLocale;
+    QString qtPattern;
+};
 
 struct ClosePatternGenerator
 {
@@ -61,6 +70,28 @@
     return IcuDateFormat(format);
 }
 
+// The patterns Qt itself knows for a locale; they need none of ICU's data.
+struct QtPatterns
+{
+    QLocale locale;
+    QString date; // numeric, with the full year
+    QString time; // hour and minute
+    QString completeDate;
+};
+
+QtPatterns qtPatterns(const QLocale &locale)
+{
+    // American English for the "C" locale, as in icuLocaleId.
+    const QLocale writer = locale.language() == QLocale::C
+        ? QLocale(QLocale::English, QLocale::UnitedStates)
+        : locale;
+    // Many short formats abbreviate the year to two digits.
+    QString date = writer.dateFormat(QLocale::ShortFormat);
+    if (!date.contains(QLatin1String("yyyy")))
+        date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return {writer, date, writer.timeFormat(QLocale::ShortFormat), writer.dateFormat(QLocale::LongFormat)};
+}
+
 // ICU's name of the locale, script included ("sr-Latn" is not "sr"); Qt's "C" locale
 // writes dates as American English does.
 QByteArray icuLocaleId(const QLocale &locale)
@@ -77,13 +108,11 @@
     return QByteArray(id.data(), length);
 }
 
-// `at` as the wall clock of `zone` shows it; the local zone without one.
-QString icuFormatted(const IcuDateFormat &format, const QDateTime &at, const QTimeZone *zone = nullptr)
-{
-    if (!format || !at.isValid())
+// What ICU writes for the wall-clock time; empty without a formatter or when ICU fails.
+QString icuText(const IcuDateFormat &format, const QDateTime &wallClock)
+{
+    if (!format)
         return QString();
-    const QDateTime local = zone ? at.toTimeZone(*zone) : at.toLocalTime();
-    const QDateTime wallClock(local.date(), local.time(), Qt::UTC);
     std::array<UChar, 256> text{};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = udat_format(format.get(), UDate(wallClock.toMSecsSinceEpoch()), text.data(),
@@ -93,17 +122,31 @@
     return QString::fromUtf16(text.data(), length);
 }
 
+// `at` as the wall clock of `zone` shows it; the local zone without one. ICU's text where
+// there is one, Qt's otherwise.
+QString formatted(const DateForm &form, const QDateTime &at, const QTimeZone *zone = nullptr)
+{
+    if (!at.isValid())
+        return QString();
+    const QDateTime local = zone ? at.toTimeZone(*zone) : at.toLocalTime();
+    const QDateTime wallClock(local.date(), local.time(), Qt::UTC);
+    const QString text = icuText(form.icu, wallClock);
+    if (!text.isEmpty())
+        return text;
+    return form.qtLocale.toString(wallClock, form.qtPattern);
+}
+
 } // namespace
 
 struct LocaleDateText::Formats
 {
-    IcuDateFormat dateAndTime;
-    IcuDateFormat date;
-    IcuDateFormat time;
-    IcuDateFormat monthDayAndTime;
-    IcuDateFormat monthDayAndYear;
-    IcuDateFormat completeDate;
-    IcuDateFormat numericDate;
+    DateForm dateAndTime;
+    DateForm date;
+    DateForm time;
+    DateForm monthDayAndTime;
+    DateForm monthDayAndYear;
+    DateForm completeDate;
+    DateForm numericDate;
 };
 
 LocaleDateText::LocaleDateText(const QLocale &locale)
@@ -115,15 +158,19 @@
         udatpg_open(localeId.constData(), &status));
     if (U_FAILURE(status))
         generator.reset();
+    // Qt has no abbreviated date and none without the year: where ICU fails, the numeric
+    // date stands in for those forms.
+    const QtPatterns qt = qtPatterns(locale);
+    const QString qtDateAndTime = qt.date + QLatin1Char(' ') + qt.time;
     // The abbreviated date style is ICU's medium one; the shortened time its short one.
-    m_formats->dateAndTime = openStyle(localeId, UDAT_SHORT, UDAT_MEDIUM);
-    m_formats->date = openStyle(localeId, UDAT_NONE, UDAT_MEDIUM);
-    m_formats->time = openSkeleton(localeId, generator.get(), u"jm");
-    m_formats->monthDayAndTime = openSkeleton(localeId, generator.get(), u"MMMdjm");
-    m_formats->monthDayAndYear = openSkeleton(localeId, generator.get(), u"yMMMd");
-    m_formats->completeDate = openStyle(localeId, UDAT_NONE, UDAT_FULL);
+    m_formats->dateAndTime = {openStyle(localeId, UDAT_SHORT, UDAT_MEDIUM), qt.locale, qtDateAndTime};
+    m_formats->date = {openStyle(localeId, UDAT_NONE, UDAT_MEDIUM), qt.locale, qt.date};
+    m_formats->time = {openSkeleton(localeId, generator.get(), u"jm"), qt.locale, qt.time};
+    m_formats->monthDayAndTime = {openSkeleton(localeId, generator.get(), u"MMMdjm"), qt.locale, qtDateAndTime};
+    m_formats->monthDayAndYear = {openSkeleton(localeId, generator.get(), u"yMMMd"), qt.locale, qt.date};
+    m_formats->completeDate = {openStyle(localeId, UDAT_NONE, UDAT_FULL), qt.locale, qt.completeDate};
     // The numeric date always with the full year, whatever the short style abbreviates.
-    m_formats->numericDate = openSkeleton(localeId, generator.get(), u"yMd");
+    m_formats->numericDate = {openSkeleton(localeId, generator.get(), u"yMd"), qt.locale, qt.date};
 }
 
 LocaleDateText::~LocaleDateText() = default;
@@ -139,27 +186,27 @@
     return **found;
 }
 
-QString LocaleDateText::dateAndTime(const QDateTime &at) const { return icuFormatted(m_formats->dateAndTime, at); }
-QString LocaleDateText::date(const QDateTime &at) const { return icuFormatted(m_formats->date, at); }
-QString LocaleDateText::time(const QDateTime &at) const { return icuFormatted(m_formats->time, at); }
+QString LocaleDateText::dateAndTime(const QDateTime &at) const { return formatted(m_formats->dateAndTime, at); }
+QString LocaleDateText::date(const QDateTime &at) const { return formatted(m_formats->date, at); }
+QString LocaleDateText::time(const QDateTime &at) const { return formatted(m_formats->time, at); }
 QString LocaleDateText::monthDayAndTime(const QDateTime &at) const
 {
-    return icuFormatted(m_formats->monthDayAndTime, at);
+    return formatted(m_formats->monthDayAndTime, at);
 }
 QString LocaleDateText::monthDayAndYear(const QDateTime &at) const
 {
-    return icuFormatted(m_formats->monthDayAndYear, at);
+    return formatted(m_formats->monthDayAndYear, at);
 }
 
 QString LocaleDateText::dateAndTime(const QDateTime &at, const QTimeZone &zone) const
 {
-    return icuFormatted(m_formats->dateAndTime, at, &zone);
+    return formatted(m_formats->dateAndTime, at, &zone);
 }
 QString LocaleDateText::completeDate(const QDateTime &at, const QTimeZone &zone) const
 {
-    return icuFormatted(m_formats->completeDate, at, &zone);
+    return formatted(m_formats->completeDate, at, &zone);
 }
 QString LocaleDateText::numericDate(const QDateTime &at, const QTimeZone &zone) const
 {
-    return icuFormatted(m_formats->numericDate, at, &zone);
-}
+    return formatted(m_formats->numericDate, at, &zone);
+}
